When a body refers to an object that was never reserved, XrefStreamPdfWriter::finish still returns a file. The reference then leads to no object, or to one of the object streams or the cross-reference stream, which are numbered after the reserved objects. The generator bug stays hidden, and the benchmark document is wrong. finish should instead throw std::logic_error when a reference in an object or in a stream's dictionary, or the root or info number, names no reserved object. A reference with a non-zero generation counts as wrong too. An object without a body should still be reported first, and the output for correct documents must not change.

The writer hands out object numbers first and receives the bodies later, in any order. That is convenient for a generator that builds cyclic structures such as pages and their parent, but it also means that a body can contain any number at all. The only check that finish makes today is that each slot has isSet, so it catches an object that was reserved and forgotten. It does not catch the opposite mistake, a reference to a number that reserve never returned.

The numbering makes this mistake worse than an ordinary dangling reference. Layout starts its own numbers directly after the reserved ones, and its comment gives the example: with 100 objects, the first object stream is 101. An off-by-one reference to 101 therefore does not point at nothing. It points at a real object of the wrong kind, and a reader probably treats that very differently from a missing object.

A small example shows this. Suppose three objects are reserved and object 1 has the body "<< /Type /Catalog /Pages 4 0 R >>", while objects 2 and 3 are correct and are not streams. Today all three slots have isSet, so finish returns a file in which object 4 is the object stream that holds objects 1 to 3. With the check in place, finish throws std::logic_error with the text "object 1 refers to 4 0 R, which was never reserved". The message names both ends of the bad link, which is what I need to find the faulty line in the generator.

The check belongs in finish and not in setObject. Bodies may be set in any order, and a body may legitimately mention a number that is reserved only later. The full range of valid numbers is known only when finish runs. By then the rule is simple: a reference is good when its number lies between 1 and slots_.size() and its generation is 0.

I could have every caller register its references explicitly, but that would need a new public method and work in each place that builds a dictionary. LargeDocument.cpp passes finished text such as a catalog with pdfRef(root) inside it, so the information is already in the bodies. Reading it from there covers every caller without touching the class's interface. The price is a small tokenizer.

A plain search for " 0 R" would be shorter, but it would be wrong. Document titles and link targets are literal strings, and text such as "(see 99 0 R)" is a perfectly valid string that refers to nothing. The scanner therefore has to skip literal strings, including nested parentheses and backslash escapes. It also treats a comment as white space, because a comment may contain anything up to the end of its line.

The rest of the syntax needs very little. A name is taken together with its slash, so "/R" and "/stream" are never mistaken for the keywords. The remaining delimiters are tokens of their own, and this also copes with hexadecimal strings, because the letter R is not a hexadecimal digit and a closing ">" separates the digits from whatever follows. A reference is then simply the token "R" after two tokens that consist only of digits.

Stream objects need one more rule. Their slot holds the whole body, which pdfStreamBody builds as the dictionary, the keyword stream, the data and endstream. The data is usually compressed bytes, where a chance sequence could look like a reference or like an unclosed string. Scanning stops at the token "stream", so the dictionary is checked and the data is not read at all. This also keeps the cost low for image and content streams, since their data is likely to be most of the file.

Two details of the number test deserve care. A digit sequence can be too long for size_t, so I parse it with std::from_chars, which reports overflow through its error code, and such a reference is rejected like any other unknown number. Object 0 is rejected as well, because it is the extra entry in the table and not a reserved object. The generation may consist only of zeros, since the writer gives every object generation 0, and thus "2 1 R" is refused even when object 2 exists.

The root and info arguments are references too, because the cross-reference stream's dictionary names them. They arrive as int values and not as text, so a direct range test is enough. With three reserved objects, finish(1, 4) returns a file today whose Info is a stream that the writer made itself. It now throws "the cross-reference stream refers to 4 0 R, which was never reserved". LargeDocument.cpp passes its catalog and info numbers, both of which it also gives to setObject, so it is not affected.

The order of the errors matters. Today the loop throws at the first slot without a body, whatever the other bodies contain. If I put the reference check beside that test, a bad reference in object 1 would hide a missing body in object 3, and a caller would get a different message from before. So the test for missing bodies runs over all slots first, then come root and info, and the references are checked as each object is reached in the layout loop.

A throw in the middle of the layout loop does no harm. The Layout is a local object, finish is const, and nothing has been returned yet, so the partly built bytes are simply discarded. The writer keeps its slots, and the caller could replace the faulty body and call finish again. I use std::logic_error because the missing body already uses it, and both are mistakes in the calling code and not in any input data.

For a correct document the output stays the same. The check only reads the bodies through a std::string_view, and it neither reorders the objects nor alters the text that goes to the layout. The additional cost is one linear pass over the non-stream bodies and the stream dictionaries. I expect that to be small next to the compression of the same text, although I have not measured it.

Tests should pin down both directions. The failing cases are a reference to one number past the last reserved object, a reference to object 0, one with generation 1, a bad one inside a stream's dictionary, and a bad root or info. The passing cases are a forward reference to an object reserved later, "(see 99 0 R)" inside a literal string with nested or escaped parentheses, and stream data that contains "99 0 R". One further test should combine a bad reference in object 1 with a missing body in object 3, and expect "object 3 has no body".

@@ -4,10 +4,13 @@
  * object streams of objectsPerStream_ objects. A closing cross-reference stream records where each
  * object lives. reserve hands out numbers in order and bodies may be set in any order, but every
  * slot must be set by finish. Layout numbers its object streams and the xref stream after the last
- * reserved object, and records each entry as it writes the object.
+ * reserved object, and records each entry as it writes the object. finish also checks that root,
+ * info and the references inside the bodies name reserved objects, and throws when one does not.
  */
 #include "bench/gen-large-pdf/XrefStreamPdfWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "bench/gen-large-pdf/PngUpPredictor.h"
@@ -17,12 +20,111 @@
 namespace quillon::largepdf {
 
 using pdfgen::pdfRef;
+
+namespace {
+
+bool isPdfSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool isPdfDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+bool isDigits(std::string_view token) {
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Finds the references "n g R" in an object body. Text in literal strings and comments does not
+// count, and the scan ends at the stream keyword, so the data of a stream is never read.
+class ReferenceScanner {
+  public:
+    explicit ReferenceScanner(std::string_view body) : body_(body) {}
+
+    // Gives the digits of the next reference, or returns false when there are no more.
+    bool next(std::string_view& number, std::string_view& generation) {
+        std::string_view beforeLast;
+        std::string_view last;
+        while (pos_ < body_.size()) {
+            const std::string_view token = nextToken();
+            if (token == "stream") {
+                pos_ = body_.size();
+                return false;
+            }
+            if (token == "R" && isDigits(beforeLast) && isDigits(last)) {
+                number = beforeLast;
+                generation = last;
+                return true;
+            }
+            beforeLast = last;
+            last = token;
+        }
+        return false;
+    }
+
+  private:
+    // A literal string, a name with its slash, a single delimiter, or a run of other characters.
+    // Empty when only white space and comments are left.
+    std::string_view nextToken() {
+        while (pos_ < body_.size() && (isPdfSpace(body_[pos_]) || body_[pos_] == '%')) {
+            if (body_[pos_] == '%')
+                pos_ = std::min(body_.find_first_of("\r\n", pos_), body_.size());
+            else
+                ++pos_;
+        }
+        if (pos_ >= body_.size()) return {};
+        const size_t start = pos_;
+        const char first = body_[pos_++];
+        if (first == '(') {
+            skipLiteralString();
+        } else if (first == '/' || !isPdfDelimiter(first)) {
+            while (pos_ < body_.size() && !isPdfSpace(body_[pos_]) && !isPdfDelimiter(body_[pos_])) ++pos_;
+        }
+        return body_.substr(start, pos_ - start);
+    }
+
+    // Starts after the opening parenthesis and ends after the one that closes it.
+    void skipLiteralString() {
+        for (int depth = 1; depth > 0 && pos_ < body_.size(); ++pos_) {
+            const char c = body_[pos_];
+            if (c == '\\')
+                ++pos_;  // the escaped character is no parenthesis of the string
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        }
+    }
+
+    std::string_view body_;
+    size_t pos_ = 0;
+};
+
+// Whether a reference names one of the objects 1 to objectCount. They all have generation 0.
+bool namesReservedObject(std::string_view number, std::string_view generation, size_t objectCount) {
+    size_t value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    return parsed.ec == std::errc() && value >= 1 && value <= objectCount &&
+           generation.find_first_not_of('0') == std::string_view::npos;
+}
+
+void checkReferences(int owner, std::string_view body, size_t objectCount) {
+    ReferenceScanner scanner(body);
+    std::string_view number;
+    std::string_view generation;
+    while (scanner.next(number, generation)) {
+        if (!namesReservedObject(number, generation, objectCount))
+            throw std::logic_error("object " + std::to_string(owner) + " refers to " + std::string(number) +
+                                   ' ' + std::string(generation) + " R, which was never reserved");
+    }
+}
+
+}  // namespace
 
 // The file being laid out: its bytes so far, the xref entries, and the objects waiting for an object stream.
 class XrefStreamPdfWriter::Layout {
   public:
     // The extra entry is object 0. Numbers for object streams and the xref stream start after the
-    // reserved ones: with 100 objects, the first object stream is 101.
+    // reserved ones: with 100 objects, the first object stream is 101. A body that refers to 101
+    // would reach that stream, which is why checkReferences refuses it.
     explicit Layout(size_t objectCount)
         : entries_(objectCount + 1), nextNumber_(static_cast<int>(objectCount) + 1) {
         // The second line's high bytes tell transfer programs that the file is binary.
@@ -144,10 +246,20 @@
 
 // finish builds a fresh Layout on each call, so calling it twice gives the same bytes.
 std::string XrefStreamPdfWriter::finish(int root, int info) const {
-    Layout layout(slots_.size());
+    const size_t objectCount = slots_.size();
+    // Missing bodies are reported before any wrong reference.
+    for (size_t i = 0; i < objectCount; ++i) {
+        if (!slots_[i].isSet) throw std::logic_error("object " + std::to_string(i + 1) + " has no body");
+    }
+    for (const int number : {root, info}) {
+        if (number < 1 || static_cast<size_t>(number) > objectCount)
+            throw std::logic_error("the cross-reference stream refers to " + pdfRef(number) +
+                                   ", which was never reserved");
+    }
+    Layout layout(objectCount);
     for (size_t i = 0; i < slots_.size(); ++i) {
         const int number = static_cast<int>(i + 1);
-        if (!slots_[i].isSet) throw std::logic_error("object " + std::to_string(number) + " has no body");
+        checkReferences(number, slots_[i].body, objectCount);
         if (slots_[i].isStream) {
             // Streams are written as soon as they are reached, so a stream can sit before the
             // object stream that holds lower-numbered objects.
